The keyring tests say less than their names promise. Without a keyring, the test for "each call" only reads a key: storing and removing are unchecked, and so is the store for the account tokens. Nothing covers what the next start sees after a key was refused or cleared, or what happens when a key or token is entered again over an existing one.

Please cover these cases, and check that one id used in both stores stays two separate entries. A mistake here loses a user's key or leaves a stale one behind.

The test `EachCallIsAStorageErrorAndTheSettingsAreSavedWithoutTheKey` promises something about each call, but its first lines make only one: `get("p1")` on the store from `make_secret_key_store()`. A key store also has `set` and `remove`, and both matter more when the keyring is absent. If `set` reported success with no keyring behind it, the user would believe that a key is saved when it is not. A `remove` that did the same would claim that a key is gone.

The account store has the same gap. Its header gives it the same timeout and the same keyring as the profile store, so it should fail in the same way, but the no-keyring test never opens it. I want one check that runs all three calls against whichever store it is given. Writing the six calls out in the test body would repeat the same pair of assertions six times, so a small helper, `expect_storage_errors`, is the better shape. It takes the store and an id, and it puts the id into a `SCOPED_TRACE`, so a failure tells which store was being asked.

The helper uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful result is not valid. An `ASSERT` inside a helper returns only from the helper, so the test continues after such a failure. That suits this case: the account store and the settings part still get their turn, and the test is marked as failed anyway. The `get` check on "p1" keeps its meaning, since the helper performs the same call and expects the same `Storage` kind.

The no-keyring test also stops too early. It shows that `ai.json` exists, that "sk-refused-1" is in no file under the root folder and that the log has its line, but it does not ask what the next start makes of this. The contract of `load_ai_settings` is that a profile whose key the store could not be asked for is named in `unreadable_keys`, and later saves rely on that set to leave such an entry alone. If the set stayed empty, an unanswered keyring would look like a profile without a key, and a later save could delete a good entry.

So I load the settings again at the end of that test with a new store. With the profile "p1" saved and no bus listening, the load should give one profile, an `api_key` of "" and `unreadable_keys` equal to a set holding just "p1". I compare the whole set rather than test it for being non-empty, because a wrong id in it would protect the wrong entry.

The opposite case belongs in `TypedKeysLiveInTheKeyringOnly`. After the blank key is sent, the present check is that `lookup("p1")` answers "(нет записи)". I add a load there too, which should give one profile with an empty `api_key` and an empty `unreadable_keys`. Taken together, the two loads pin down the distinction: the key is "" in both, and only the set tells a cleared key from one that could not be read.

Typing a key over an existing one is also unchecked in that test, which goes from "sk-test-123" straight to the blank key. I put a second typed key, "sk-test-456", between those two steps. Under the present lines, a `set` that kept the old entry would go unnoticed. With the new ones, `lookup("p1")` has to answer "sk-test-456", the reloaded profile has to carry the same value, and the root folder must not contain it. I send only "p1" in that call and say nothing about the entry of "p2", because what happens to the entry of a profile that has been dropped is a separate question, and I would only be guessing at the answer.

The account test sets the tokens once and reads them through the same `store` object. Tokens are probably refreshed during normal use, so replacing them is the ordinary path. I set a second value containing "token-refreshed-2" and read it through a store opened anew, which rules out an answer that comes only from the first object's memory. The same step can check that the keyring's file under `HOME` does not hold the token in plain text. The present value "a-1" is too short for that search, because three characters could turn up in a file by accident.

The last gap is the separation of the two stores. The account test shows that "tokens" has no entry among the profile keys, but it never has the same id present on both sides. Suppose `remove` matched on the user name alone and ignored the service: that test would still pass. In the new case `AnIdInBothStoresIsTwoEntries`, "shared" holds "sk-profile-1" in one store and "account-1" in the other. After the account entry is removed, the account store must answer `std::nullopt` while the profile store still answers "sk-profile-1". The case then removes the second entry as well, so it leaves nothing in the keyring that the tests share.

I considered testing the move of keys from the old `ai-keys.json` as well, but the layout of that file would have to be confirmed first, and it is a matter for the settings file rather than for the keyring. I also leave out removing an entry that does not exist, because the store's contract does not say whether that counts as success.

One thing still has to be checked, namely how ctest selects the cases. The comment above the no-keyring test says that it runs on its own, and the others probably run by their suite name. I therefore keep the new case in the `KeyringStore` suite, where it gets the daemon that it needs, and I leave the existing test names as they are.

@@ -35,6 +35,20 @@
     return run_tool({"grep", "-r", "-q", "-F", std::string(text), folder.string()}).exit_code == 0;
 }
 
+// Reading, storing and removing the entry each end as a Storage error.
+void expect_storage_errors(ai::KeyStore& store, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto got = store.get(id);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ai::AiErrorKind::Storage);
+    const auto stored = store.set(id, "sk-refused-0");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, ai::AiErrorKind::Storage);
+    const auto removed = store.remove(id);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, ai::AiErrorKind::Storage);
+}
+
 }  // namespace
 
 TEST(KeyringStore, TypedKeysLiveInTheKeyringOnly) {
@@ -64,18 +78,50 @@
     EXPECT_EQ(loaded.settings.profiles[1].api_key, "sk-from-tool");
     EXPECT_TRUE(loaded.unreadable_keys.empty());
 
+    // A key typed again replaces the entry, and the next start reads the new one.
+    auto replaced = app.call(
+        "ai_settings_set",
+        Json::parse(R"({"settings":{"profiles":[{"id":"p1","model":"m"}]},"keys":{"p1":"sk-test-456"}})"));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(lookup("p1"), "sk-test-456");
+    EXPECT_FALSE(found_in_files(app.folders.root.path(), "sk-test-456"));
+    loaded = load_ai_settings(app.folders.resolver->config.value(), *store);
+    ASSERT_EQ(loaded.settings.profiles.size(), 1u);
+    EXPECT_EQ(loaded.settings.profiles[0].api_key, "sk-test-456");
+
     // A blank key removes the entry.
     auto cleared = app.call("ai_settings_set",
                             Json::parse(R"({"settings":{"profiles":[{"id":"p1"}]},"keys":{"p1":"  "}})"));
     ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_EQ(lookup("p1"), "(нет записи)");
+
+    // The next start finds no key, which is not the same as a key that could not be read.
+    loaded = load_ai_settings(app.folders.resolver->config.value(), *store);
+    ASSERT_EQ(loaded.settings.profiles.size(), 1u);
+    EXPECT_EQ(loaded.settings.profiles[0].api_key, "");
+    EXPECT_TRUE(loaded.unreadable_keys.empty());
+}
+
+TEST(KeyringStore, AnIdInBothStoresIsTwoEntries) {
+    auto keys = shell::make_secret_key_store();
+    auto account = shell::make_account_key_store();
+    ASSERT_TRUE(keys->set("shared", "sk-profile-1"));
+    ASSERT_TRUE(account->set("shared", "account-1"));
+    EXPECT_EQ(keys->get("shared").value(), "sk-profile-1");
+    EXPECT_EQ(account->get("shared").value(), "account-1");
+
+    // Removing one leaves the other.
+    ASSERT_TRUE(account->remove("shared"));
+    EXPECT_EQ(account->get("shared").value(), std::nullopt);
+    EXPECT_EQ(keys->get("shared").value(), "sk-profile-1");
+    ASSERT_TRUE(keys->remove("shared"));
+    EXPECT_EQ(lookup("shared"), "(нет записи)");
 }
 
 // Run by ctest on its own, with a session bus address where no bus listens.
 TEST(NoKeyring, EachCallIsAStorageErrorAndTheSettingsAreSavedWithoutTheKey) {
-    auto got = shell::make_secret_key_store()->get("p1");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, ai::AiErrorKind::Storage);
+    expect_storage_errors(*shell::make_secret_key_store(), "p1");
+    expect_storage_errors(*shell::make_account_key_store(), "tokens");
 
     Harness app({"velkora"}, {}, keyring_loaders());
     auto view = app.call("ai_settings_set",
@@ -86,6 +132,13 @@
     EXPECT_TRUE(fs::exists(app.folders.resolver->config.value() / "ai.json"));
     EXPECT_FALSE(found_in_files(app.folders.root.path(), "sk-refused-1")) << "a key reached a file";
     EXPECT_TRUE(found_in_files(app.folders.root.path(), "не сохранён в связке ключей"));
+
+    // The next start has the profile without its key, and knows that the key could not be read.
+    auto store = shell::make_secret_key_store();
+    const LoadedAiSettings loaded = load_ai_settings(app.folders.resolver->config.value(), *store);
+    ASSERT_EQ(loaded.settings.profiles.size(), 1u);
+    EXPECT_EQ(loaded.settings.profiles[0].api_key, "");
+    EXPECT_EQ(loaded.unreadable_keys, UnreadableKeys{"p1"});
 }
 
 TEST(KeyringStore, ThePlatformTokensHaveAnEntryOfTheirOwn) {
@@ -97,6 +150,12 @@
     EXPECT_EQ(found.output, R"({"accessToken":"a-1"})");
     EXPECT_EQ(lookup("tokens"), "(нет записи)");
     EXPECT_EQ(store->get("tokens").value(), R"({"accessToken":"a-1"})");
+
+    // New tokens replace the entry for a store opened anew, and the keyring's file keeps them sealed.
+    ASSERT_TRUE(store->set("tokens", R"({"accessToken":"token-refreshed-2"})"));
+    EXPECT_EQ(shell::make_account_key_store()->get("tokens").value(), R"({"accessToken":"token-refreshed-2"})");
+    EXPECT_FALSE(found_in_files(std::getenv("HOME"), "token-refreshed-2"));
+
     ASSERT_TRUE(store->remove("tokens"));
     EXPECT_EQ(store->get("tokens").value(), std::nullopt);
 }
